`openSameDirectory` refuses a directory that the user may search but not read, such as another user's home with mode 0711 or a drop box with mode 0300. It fails with `EACCES`, although the permissions allow files inside to be reached by name, so work on a known name stops for no good reason. It should open such a directory for use by name. A directory that may be neither read nor searched must still fail with `EACCES`. When `entriesOf` is given a descriptor that cannot be read for this reason, it should report `EACCES`. `openDirectory` should behave as today.

`openSameDirectory` begins with `openDirectory(path)`, which opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a directory needs read permission, which is the permission to list names. Reaching a name already known, with `openat`, `fstatat` or `unlinkat`, needs only search permission on the directory, plus write permission if names are created or deleted. The present code asks for more than work by name requires, and it returns -1 as soon as that first open fails.

The need is real because the program uses these descriptors to act on names. Deletion, folder copying and the file actions all get a directory from `openSameDirectory`, and its contract is to open a directory to act inside it. For a directory with mode 0711 that belongs to someone else, the kernel would let a readable file inside be opened by name, but the program never gets that far.

Linux has `O_PATH` for this case: it yields a descriptor that serves as the starting point of the `*at` calls but cannot be read. I don't want to use it for every directory, because a readable directory should keep its full descriptor. So `openSameDirectory` tries `openDirectory` first and turns to `openSearchOnly` only when the error is `EACCES`. Other errors, such as `ENOENT` or `ENOTDIR`, come back as they do now. If the `EACCES` came from a parent directory that may not be searched, the second open fails in the same way.

I could put the fallback into `openDirectory` itself, but that is the wrong place. The panes and the directory contents open their folder through it, probably in order to list it, and they are better served by a refusal at the open than by a descriptor that fails at the first read. `openDirectory` therefore keeps its flags and only gains a comment saying why it asks for read permission.

`O_PATH` has a trap: it checks no permission on the directory itself, so a directory with mode 0000 opens as well. Without a further check, the caller would get a descriptor that is useless for every name. `openSearchOnly` therefore looks up "." through the new descriptor with `fstatat`, which needs search permission on the directory and fails with `EACCES` without it. That failure has to survive the closing of the descriptor, so `errno` is saved before the close and restored after it.

`entriesOf` has to follow. Numbering new names reads a directory's entries, probably through a descriptor from `openSameDirectory`. An `O_PATH` descriptor can be duplicated with `F_DUPFD_CLOEXEC`, but `lseek` on it fails with `EBADF`, and the present line would hand that number on as the error. A user would then read about a bad file descriptor where the cause is a missing permission. When the copy is open and the rewind gives `EBADF`, the new line reports `EACCES`. A `directory` that is not a valid descriptor fails at the copy and still gives `EBADF`.

Take a user who owns none of the directories and shares no group with them. For mode 0711, `openSameDirectory` with an unknown identity returns -1 with `EACCES` today, and will return an open descriptor; `entriesOf` on that descriptor gives an empty list and `EACCES`. For mode 0700 the result is -1 with `EACCES` both before and after, now because the lookup of "." is refused. With a known identity, a different directory that is searchable but unreadable can now be recognised as such and give `ESTALE`, where the first open used to fail with `EACCES`.

A test can create a directory holding one file, set its mode to 0100, and check that `openSameDirectory` succeeds, that `openRegularFile` opens the file through the descriptor, and that `entriesOf` sets `EACCES`. Mode 0000 should give -1 with `EACCES`, and `openDirectory` should refuse both modes. Such a test must be skipped for root, who passes the permission checks. It remains to be checked that no user of `openSameDirectory` calls `fsync` on the descriptor, because `O_PATH` does not support it.

@@ -2,7 +2,9 @@
  * Opens files and directories, and reads a directory's entries, through raw system calls. The file
  * openers and openSameDirectory look at the descriptor after opening, so that a name swapped in
  * meanwhile is noticed. The file openers return an owning OpenedFile, while the directory openers
- * return a plain descriptor that the caller must close.
+ * return a plain descriptor that the caller must close. openSameDirectory also opens a directory
+ * that may be searched but not read: its descriptor then serves only to reach names inside it, and
+ * entriesOf answers EACCES for it.
  */
 #include "filedescriptor.h"
 
@@ -15,6 +17,31 @@
 #include <string_view>
 
 namespace ruv {
+
+namespace {
+
+// Opens a directory that may be searched but not read, to reach names inside it with openat,
+// fstatat and the like. The descriptor itself cannot be read. Returns -1 with errno set when the
+// directory may not be searched either.
+int openSearchOnly(const QByteArray &path)
+{
+    FileDescriptor fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return -1;
+    // O_PATH asks for no permission on the directory itself. Looking up "." inside it needs search
+    // permission, so a directory that is closed altogether is refused here, not at the first name.
+    struct stat st;
+    if (::fstatat(fd.get(), ".", &st, 0) != 0) {
+        // Closing the descriptor must not overwrite the error of the lookup.
+        const int error = errno;
+        fd = FileDescriptor();
+        errno = error;
+        return -1;
+    }
+    return fd.release();
+}
+
+} // namespace
 
 OpenedFile openRegularFile(int directory, const char *name)
 {
@@ -73,7 +100,10 @@
     const FileDescriptor copy(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
     // The rewind moves the caller's read position too, and the loop below moves it on again.
     if (!copy.isOpen() || ::lseek(copy.get(), 0, SEEK_SET) < 0) {
-        error = errno;
+        // A descriptor that can be copied but refuses the rewind with EBADF was opened with O_PATH,
+        // as openSameDirectory does for a directory that may not be read. The missing permission
+        // is the error that means something to the user.
+        error = copy.isOpen() && errno == EBADF ? EACCES : errno;
         return entries;
     }
     // 32 KiB, as `ls` asks: FUSE volumes with a small buffer of their own refuse more.
@@ -98,12 +128,18 @@
 
 int openDirectory(const QByteArray &path)
 {
+    // Asks for read permission, so that a caller who wants to list the directory is refused here
+    // and not at the first read.
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int openSameDirectory(const QByteArray &path, DirectoryIdentity identity)
 {
     FileDescriptor fd(openDirectory(path));
+    // Acting on a known name needs search permission only, so a directory that may not be read
+    // gets a second chance.
+    if (!fd.isOpen() && errno == EACCES)
+        fd = FileDescriptor(openSearchOnly(path));
     if (!fd.isOpen() || !identity.isKnown())
         return fd.release();
     struct stat st;
